Two GL context tests can pass with the wrong context or window bound. The format query's refusal goes untested if a context is already current, and the move test never verifies which window it draws into or that its return works. Both should catch these faults.

The refusal check in TheGrantedFormatHasTheDepthAndStencilAskedFor asserts that `PAL::QueryGrantedFormat(granted) && SDL_GL_GetCurrentContext() == nullptr` is false. If a context is still bound when the test starts, the right-hand side is false, so the assertion holds whatever the query answers. For example, a query returning true with a stale context current gives `true && false`, and the test passes without having exercised the no-context case. The expression tolerates an unknown starting state when the test could establish that state itself.

AContextMovesBetweenWindowsOfOneFormat has a similar gap. It clears to green and reads {0, 255, 0, 255}, but the clear and the read both go to whichever window is bound. If `MakeCurrent(other)` recorded `&other` in the context while the first window stayed bound, `GetWindow()` and the pixel would both still match. The return to the first window is checked only through the boolean from `MakeCurrent`, so a wrong recorded window or a binding that cannot draw goes unnoticed there.

For the query, I release whatever is current, assert that `SDL_GL_GetCurrentContext()` is null, and then expect a plain false. The seam documents that answer for the case where no context is current. I ignore the result of this `ReleaseCurrent` call, because the null assertion already establishes the precondition. For the move, I compare `SDL_GL_GetCurrentWindow()` with the native window, which makes the faulty binding above fail. Giving each window its own colour and reading it back after the switch would be another way, but it relies on back buffer contents surviving a change of binding, which I would rather not assume.

After the return, the test should pin down three things: `GetWindow()` is the first window, SDL has that window bound, and drawing works again. I clear to blue there and expect {0, 0, 255, 255}, since a leftover green pixel could not satisfy that. The existing check that releasing leaves no context current stays, and the seam itself needs no change.

@@ -87,9 +87,11 @@
 TEST_F(GLContextTest, TheGrantedFormatHasTheDepthAndStencilAskedFor)
 {
     PAL::SurfaceFormat granted;
-    // Before this test makes a context, a query that succeeds while no context is current fails
-    // the test.
-    EXPECT_FALSE(PAL::QueryGrantedFormat(granted) && SDL_GL_GetCurrentContext() == nullptr);
+    // Whatever was bound before this test is released first, so that the query is really asked
+    // with no context current; it must then refuse.
+    PAL::GLContext::ReleaseCurrent();
+    ASSERT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_FALSE(PAL::QueryGrantedFormat(granted));
     PAL::GLContext context(*window);
     ASSERT_TRUE(context.IsValid()) << PAL::GetLastGLError();
     ASSERT_TRUE(PAL::QueryGrantedFormat(granted));
@@ -113,11 +115,17 @@
     EXPECT_EQ(context.GetWindow(), &other);
     GL gl;
     EXPECT_EQ(gl.ClearAndRead(0.0f, 1.0f, 0.0f), (std::array<u8, 4>{0, 255, 0, 255}));
+    // The pixel would read the same from either window, so SDL is asked which one is bound.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), other.GetNativeWindow());
     // Releasing leaves no context current; the context is then made current on its first window
     // again.
     EXPECT_TRUE(PAL::GLContext::ReleaseCurrent());
     EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
     ASSERT_TRUE(context.MakeCurrent(*window));
+    EXPECT_EQ(context.GetWindow(), window.get());
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->GetNativeWindow());
+    // Another colour than before the release, so a pixel left from the first clear cannot pass.
+    EXPECT_EQ(gl.ClearAndRead(0.0f, 0.0f, 1.0f), (std::array<u8, 4>{0, 0, 255, 255}));
 }
 
 TEST_F(GLContextTest, DestroyingTheWindowReleasesTheContextFromIt)
